The catalogue tests cover the two download hosts unevenly. The accepted and refused override values are checked only for the model host, so the release host could treat a value differently and nothing would fail. Only a few URLs are compared while an override is set, which means an entry with a fixed host could go unnoticed by anyone using a mirror. Please hold both hosts to the same value rules, check that an override moves every download URL of its own server and none of the other's, and check that lookup by id gives each entry's own URL.

The host test walks a table of override values, but its loop sets only `TARNQUILL_MODEL_HOST` and compares only `model_base_url()`. The release server has its own variable and its own function, `release_base_url()`, and that loop touches neither of them. The catalogue header states one set of rules for both hosts: a bare name means https, a full https base is taken as it is, plain http is for loopback only, and anything else falls back. Half of that promise is therefore untested.

The second weakness is breadth. The comment after the loop says that the first host moves the speech model's URL and that the second moves the release download. Those are single samples. The catalogue has three tables, and any entry whose URL is written with a fixed host would still look right under the defaults. It would be wrong only for someone who runs a mirror, which is exactly the situation the variables exist for.

One example shows the first gap. With the value of two spaces, the present loop sets the model variable and expects the default model base, as the table row says. If the release side accepted two spaces as a host name, the present loop would still pass, because it never gives that value to the release variable. With the new loop the same row also runs against `TARNQUILL_RELEASE_HOST`, and `release_base_url()` must return https plus `kDefaultReleaseHost`.

The simplest approach would be a second copy of the loop with a second table for the release host. I reject it because the two tables would differ only in the fallback column and could drift apart, although the rules are meant to be the same. I prefer to describe a server as data: its variable, the function that reports its base, its default base and the function that collects its URLs. Each check can then run over both servers with one table of cases.

The table needs a small adjustment for that. Its four refused rows spell out the default model base, which is the wrong expectation for the release server. I turn the expected base of those rows into a null pointer that means the value is refused, and the loop substitutes the default base of the server under test. The accepted rows keep their literal expectations, since an accepted value must give the same base on either server.

Using `kDefaultModelHost` and `kDefaultReleaseHost` for the fallback has a cost: if a constant changed, the fallback expectation would change with it. I accept this because the default hosts remain pinned as literals elsewhere. The speech model loop compares each URL with a full literal prefix, and the speaker checks compare one release URL and one model-host URL in full. An accidental change of either default therefore still fails a test, and the fallback check only has to say that a refused value leads to the default.

The header also says that the variables are read at each call. The loop can pin that cheaply: after the last case for a server I unset its variable and expect the default base again. An implementation that kept the first value it read would fail on an earlier row already, because the rows expect different bases. Clearing the variable adds the step from a set value back to an unset one, and it leaves the first server at its default before the second one is tried.

For breadth, I collect the URLs of each server. The model server's list holds the speech models, the language models and the second speaker model, while the release server's list holds the first speaker model. That split matches the two full URLs that the speaker checks expect. I fetch the speaker entries with `at`, so a shorter table produces an exception and a failed test instead of a read past the end of the vector.

The new test reads these lists with no override in place and works out what they should become. For every URL of the moved server it first asserts that the URL starts with the default base followed by a slash, and then replaces only that base. After the variable is set, the whole list must equal the result. The path is therefore compared character for character, which matches the existing remark that a mirror must keep the same paths below its base.

For example, I set the model variable to plain http on localhost with port 80. The base becomes that value, and each speech, language and embedding model URL must begin with it and keep its old path. An entry with a fixed host would keep its old base, so the list would differ and the failure message would name the variable. At the same time the release list must equal its earlier copy, and `release_base_url()` must still give its default. The roles are then swapped.

Users probably reach a download through the lookup functions as often as through the tables, so I also want every id to lead back to its own URL. In the speech model loop this matters because some ids are the beginning of another id, and a lookup that compared only the beginning could return the wrong entry. The comparison takes one line in each of the three places. It uses `value()`, so a missing entry throws and fails the test instead of dereferencing an empty optional.

Shared state needs some care. The variables belong to the whole process, so the new test unsets the moved variable before it turns to the other server. Without that step, the second round would take its starting lists while the first override was still active, and its check that the other server sits on its default base would fail. An assertion that stops the test early does not leak a value into later tests either, since the fixture clears both variables around each test.

The opening comment has to change as well, because it says that only the last test sets the variables, and from now on two tests do. I leave the set of override values as it is: the accepted and refused forms are already there, and what is missing is the second server. All the new expectations follow from the header's rules and the URLs already expected, so I expect them to hold with the catalogue as it stands. The one point I infer is that the language model entries are all built on the model host, which the header's description makes very likely.

@@ -3,8 +3,9 @@
  * and how download URLs are put together. The tests go through the public lookup functions, and
  * the URLs they expect are a base host followed by a fixed repository path. Two environment
  * variables can replace the hosts, so they are shared state for the whole process, and the fixture
- * clears them around each test. The last test sets them and checks which values are accepted and
- * which fall back to the default host.
+ * clears them around each test. The last two tests set them: one checks, for both servers, which
+ * values are accepted and which fall back to the default host, and the other checks that an
+ * override moves all URLs of its own server and no others.
  */
 #include "audio/catalog.hpp"
 
@@ -27,6 +28,31 @@
   void TearDown() override { SetUp(); }
 };
 
+// The URLs that belong on the model host: both model tables and the speaker embedding model.
+std::vector<std::string> model_urls() {
+  std::vector<std::string> urls;
+  for (const auto& m : whisper_options()) urls.push_back(m.url);
+  for (const auto& m : llm_options()) urls.push_back(m.url);
+  urls.push_back(speaker_models().at(1).url);
+  return urls;
+}
+
+// The segmentation model is the only release download.
+std::vector<std::string> release_urls() { return {speaker_models().at(0).url}; }
+
+// One download server. The default base holds while the variable is unset or its value is refused.
+struct Server {
+  const char* env;
+  std::string (*base_url)();
+  std::string default_base;
+  std::vector<std::string> (*urls)();
+};
+
+std::vector<Server> servers() {
+  return {{"TARNQUILL_MODEL_HOST", model_base_url, "https://" + std::string(kDefaultModelHost), model_urls},
+          {"TARNQUILL_RELEASE_HOST", release_base_url, "https://" + std::string(kDefaultReleaseHost), release_urls}};
+}
+
 TEST_F(CatalogEnv, SpeechModelsInOrderWithExactLookups) {
   auto all = whisper_options();
   // The assertion stops the test here on a wrong count, because the loop below indexes six entries
@@ -39,6 +65,8 @@
     EXPECT_EQ(all[i].id, ids[i]);
     EXPECT_EQ(all[i].size_mb, sizes[i]);
     EXPECT_EQ(all[i].file, std::string(ids[i]) + ".bin");
+    // Some ids are the beginning of another id, so each one must lead back to its own entry.
+    EXPECT_EQ(whisper_by_id(ids[i]).value().url, all[i].url);
     EXPECT_EQ(all[i].url, "https://huggingface.co/torvemak/whisper.cpp/resolve/main/" + all[i].file);
   }
   EXPECT_EQ(all[0].name, "Whisper Small (multilingual)");
@@ -71,6 +99,7 @@
     EXPECT_EQ(all[i].min_ram_gb, rows[i].ram);
     EXPECT_EQ(all[i].max_ctx, rows[i].ctx);
     EXPECT_EQ(all[i].chat_template, rows[i].t);
+    EXPECT_EQ(llm_by_id(rows[i].id).value().url, all[i].url);
   }
   EXPECT_EQ(all[2].url,
             "https://huggingface.co/pellisun/Qwen2.5-7B-Instruct-GGUF/resolve/main/Qwen2.5-7B-Instruct-Q4_K_M.gguf");
@@ -80,6 +109,7 @@
 
   auto sp = speaker_models();
   ASSERT_EQ(sp.size(), 2u);
+  for (const auto& m : sp) EXPECT_EQ(speaker_model_by_id(m.id).value().url, m.url);
   EXPECT_EQ(sp[0].url, "https://github.com/oxbrindle/tarnquill-models/releases/download/v0.1.0/segmentation-3.0.onnx");
   EXPECT_EQ(sp[1].url,
             "https://huggingface.co/Wespeaker/wespeaker-ecapa-tdnn512-LM/resolve/main/voxceleb_ECAPA512_LM.onnx");
@@ -89,7 +119,7 @@
 TEST_F(CatalogEnv, HostsComeFromTheEnvironment) {
   struct Case {
     const char* value;
-    const char* base;
+    const char* base;  // nullptr: the value is refused and the server's default base is used
   };
   // A bare host gains https, a trailing slash is dropped and a port is kept. A query, a user part
   // or blank text is refused like plain http to a remote host, and the default base is used.
@@ -98,14 +128,19 @@
       {"https://mirror.example.org:8443/", "https://mirror.example.org:8443"},
       {"http://127.0.0.1:5555", "http://127.0.0.1:5555"},      // plain http for loopback only
       {"http://localhost:80", "http://localhost:80"},
-      {"http://mirror.example.org", "https://huggingface.co"},  // refused: falls back
-      {"https://a.org/evil?x", "https://huggingface.co"},
-      {"user@host.org", "https://huggingface.co"},
-      {"  ", "https://huggingface.co"},
+      {"http://mirror.example.org", nullptr},  // refused: falls back
+      {"https://a.org/evil?x", nullptr},
+      {"user@host.org", nullptr},
+      {"  ", nullptr},
   };
-  for (const auto& c : cases) {
-    setenv("TARNQUILL_MODEL_HOST", c.value, 1);
-    EXPECT_EQ(model_base_url(), c.base) << c.value;
+  for (const Server& s : servers()) {
+    for (const auto& c : cases) {
+      setenv(s.env, c.value, 1);
+      EXPECT_EQ(s.base_url(), c.base ? std::string(c.base) : s.default_base) << s.env << "=" << c.value;
+    }
+    // The variable is read at each call, so clearing it brings the default back.
+    unsetenv(s.env);
+    EXPECT_EQ(s.base_url(), s.default_base) << s.env;
   }
   // The two hosts are independent: the first moves the speech model's URL and the second moves the
   // release download. Only the base changes, so a mirror must keep the same paths below it.
@@ -116,5 +151,27 @@
             "http://127.0.0.1:6666/oxbrindle/tarnquill-models/releases/download/v0.1.0/segmentation-3.0.onnx");
 }
 
+TEST_F(CatalogEnv, EachOverrideMovesOnlyItsOwnServer) {
+  const auto both = servers();
+  const std::string mirror = "http://localhost:80";
+  for (size_t i = 0; i < 2; ++i) {
+    const Server& moved = both[i];
+    const Server& other = both[1 - i];
+    const auto untouched = other.urls();
+    // The expected URLs are the default ones with the base replaced and the path kept.
+    auto expected = moved.urls();
+    for (auto& url : expected) {
+      ASSERT_EQ(url.rfind(moved.default_base + "/", 0), 0u) << url;
+      url.replace(0, moved.default_base.size(), mirror);
+    }
+    setenv(moved.env, mirror.c_str(), 1);
+    EXPECT_EQ(moved.urls(), expected) << moved.env;
+    EXPECT_EQ(other.urls(), untouched) << moved.env;
+    EXPECT_EQ(other.base_url(), other.default_base) << moved.env;
+    // The next round starts from the default URLs of both servers.
+    unsetenv(moved.env);
+  }
+}
+
 }  // namespace
 }  // namespace tq::catalog
